The fuzz target promises that no value that is not a number reaches the program, but its check reads only record 1. An input can also fill the other records, the Symmetry snapshots and the plot settings, and a NaN or infinity there goes unnoticed by that check. Please have it cover the bin width, Fs, Re and curve of every record, and every double in the snapshots and plot settings. On a failure it should print which of them holds the bad value. What an earlier input left in the document must not set it off, so each input should start from an emptied document.

The present Finite takes the Target and immediately narrows it to t.document.Record(1). It then tests binWidth, Fs and Re, and goes on to that record's curve. Everything else in the document is outside its view. The document has 24 records, 50 snapshots and 20 plot settings, and a project load writes into all of them, so for most of what a load fills the fuzz target makes no statement about NaN or infinity.

The archive is meant to turn a double that is not finite into 0 while loading. This check is the independent proof that it does so, and that nothing computed during a load undoes it. If one read path bypassed the replacement, or a conversion overflowed, the mistake would be as likely in a snapshot as in record 1. The round-trip comparison does not stand in for this check, because a NaN that is stored and loaded unchanged probably gives the same bytes twice.

Take an input that leaves a NaN in Fs of snapshot 0 while record 1 is sound. Today Finite looks at record 1, returns true, and execution passes on to the round trip. With the new check, NotFinite goes through the records, finds nothing, reaches snapshot 0 and returns "snapshot 0". The target then prints "not a number: snapshot 0" and aborts. If instead record 7 has an infinite binWidth, the present check again returns true, whereas the new one returns "record 7".

I considered passing the part number to the check and looking only at what that part fills. That would need a second switch on the part, to be kept in step with the code that runs the parts, and it would drop the look at record 1 that every part gets today. Checking the whole document for every input is simpler. It costs a few thousand isfinite calls, which is small next to loading and storing the part twice.

Checking everything has one consequence that I have to deal with. The target is static and its document is reused, so a load that stops in the middle of an array may leave raw bytes behind that the archive has not yet cleaned. I infer this from the archive throwing at the end of the data, and have not confirmed it. A later, harmless input would then be blamed for the NaN of an earlier one, and the saved input would not reproduce the failure. The existing comment already asks that a finding reproduce on its own, but only the AppState is renewed for that purpose.

So the document is emptied before each input as well. Building a new CAppDoc would be the obvious way, but the comment says deliberately that its memory is kept, and a record's arrays hold 131072 doubles each. DeleteContents(false) clears the records' contents, the snapshots and the result curves, and leaves the bins alone. The new EmptyDocument therefore sets the first kPoints bins of each array itself, and only where Allocated() is true, so that emptying a record never allocates its arrays. An unallocated array reads as its fill value, which is finite.

The plot settings need a step of their own. Restoring their defaults is described as covering titles, labels and automatic scaling, so limits from an earlier input could survive it. EmptyDocument assigns a default SymmetryPlotSetting to each one first and calls DeleteContents afterwards, so that the default titles are put back. Clearing a record also returns its pointCount to the full length. Load has to set it to kPoints again before reading, and that order still has to be checked, since EmptyDocument runs ahead of Load.

For the snapshots I want all the doubles and not a selection, because many of them sit in arrays without descriptive names and a selection would soon look arbitrary. A small Finite overload for std::array and a fold over the arguments in AllFinite let SnapshotFinite list the members once. The integers and texts are not relevant here, and the raw bytes are copied unchanged without being read as a double, so they stay out of the list. The plot settings use the same helper for limits1, limits2 and values.

The check returns the place as a string, because with 94 candidates a bare abort would leave the reader searching. This matches the out-of-range check just before it, which also prints a line to stderr before aborting. NotFinite takes a non-const Target because CAppDoc offers PlotSetting only as a non-const accessor. The records are still passed on as const references, so reading their bins does not allocate.

What has to be pinned down is that sound inputs still pass. An emptied document must yield an empty string from NotFinite, and an input that loads must go through the round trip as before. Conversely, putting a NaN into one snapshot or one plot limit by hand should abort with that item's number. The selection of the part from the first byte stays as it is, so saved inputs keep their meaning.

@@ -8,12 +8,15 @@
 #include "state/AppState.h"
 #include "state/ValueRanges.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,9 +60,22 @@
     return true;
 }
 
-// Every number a record carries is a number.
-bool Finite(const Target& t) {
-    const kivo::CDocZ& record = t.document.Record(1);
+bool Finite(double value) {
+    return std::isfinite(value);
+}
+
+template <std::size_t N>
+bool Finite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+template <typename... Values>
+bool AllFinite(const Values&... values) {
+    return (Finite(values) && ...);
+}
+
+// The bin width, Fs, Re and the curve of a record are numbers.
+bool RecordFinite(const kivo::CDocZ& record) {
     if (!std::isfinite(record.binWidth) || !std::isfinite(record.content.params.Fs) ||
         !std::isfinite(record.content.params.Re)) {
         return false;
@@ -70,6 +86,54 @@
         }
     }
     return true;
+}
+
+// Every double of a snapshot is a number.
+bool SnapshotFinite(const kivo::CDoc_LA_Sym& s) {
+    return AllFinite(s.Vout, s.doubles1, s.doubles2, s.doubles3, s.doubles4, s.doubles5, s.double6,
+                     s.double7, s.specifiedSpl, s.doubles8, s.doubles9, s.Fs, s.Fsb, s.Re, s.Qts,
+                     s.Qes, s.Qms, s.Vas, s.VasCubicFeet, s.BL, s.Cms, s.Kms, s.Mms, s.MmsKg,
+                     s.Mmd, s.Rms, s.Zmax, s.doubles13, s.n0, s.SPL, s.Le1k, s.Le10k, s.doubles14,
+                     s.doubles15, s.doubles16, s.excursion, s.doubles17, s.maxDcOffset,
+                     s.sweepLevel, s.Ivc, s.Vvc);
+}
+
+// The first place of the document with a value that is not a number; empty when there is none.
+std::string NotFinite(Target& t) {
+    for (int slot = 0; slot < kivo::CAppDoc::kRecordCount; ++slot) {
+        if (!RecordFinite(t.document.Record(slot))) {
+            return "record " + std::to_string(slot);
+        }
+    }
+    for (int slot = 0; slot < kivo::CAppDoc::kSnapshotCount; ++slot) {
+        if (!SnapshotFinite(t.document.Snapshot(slot))) {
+            return "snapshot " + std::to_string(slot);
+        }
+    }
+    for (int plot = 0; plot < kivo::CAppDoc::kPlotSettingCount; ++plot) {
+        const kivo::SymmetryPlotSetting& setting = t.document.PlotSetting(plot);
+        if (!AllFinite(setting.limits1, setting.limits2, setting.values)) {
+            return "plot setting " + std::to_string(plot);
+        }
+    }
+    return {};
+}
+
+// Empties the document but keeps the memory of its curves: DeleteContents(false) leaves the
+// bins as they are, so those an input can fill are set here.
+void EmptyDocument(Target& t) {
+    for (int plot = 0; plot < kivo::CAppDoc::kPlotSettingCount; ++plot) {
+        t.document.PlotSetting(plot) = kivo::SymmetryPlotSetting{};
+    }
+    t.document.DeleteContents(false);
+    for (int slot = 0; slot < kivo::CAppDoc::kRecordCount; ++slot) {
+        kivo::CDocZ& r = t.document.Record(slot);
+        for (kivo::BinArray* bins : {&r.magnitude, &r.phase, &r.resistance, &r.reactance}) {
+            if (bins->Allocated()) {
+                std::fill_n(bins->data(), kPoints, 0.0);
+            }
+        }
+    }
 }
 
 std::vector<std::byte> Store(Target& t, int part) {
@@ -96,9 +160,10 @@
         return 0;
     }
     static Target* target = new Target;
-    // A fresh state for every input, so that a finding reproduces on its own; the document's
-    // memory is kept from one input to the next.
+    // A fresh state and an emptied document for every input, so that a finding reproduces on
+    // its own; the document's memory is kept from one input to the next.
     target->state = std::make_unique<kivo::AppState>();
+    EmptyDocument(*target);
     const int part = data[0] % 6;
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data + 1), size - 1);
     if (!Load(*target, part, input)) {
@@ -108,7 +173,8 @@
         std::fprintf(stderr, "out of range: %s\n", line.c_str());
         std::abort();
     }
-    if (!Finite(*target)) {
+    if (const std::string place = NotFinite(*target); !place.empty()) {
+        std::fprintf(stderr, "not a number: %s\n", place.c_str());
         std::abort(); // a value that is not a number reached the program
     }
     const std::vector<std::byte> first = Store(*target, part);
